A threshold comparison that writes the same variable more than once, such as temp(X, X), is applied today to ground atoms whose arguments differ, such as temp(a, b). It should apply only where each repeated variable meets the same argument, so that no comparison is made for an atom the rule does not mean.

The loop in `ground_comparison` looks at one argument at a time. A non-variable argument has to equal the ground atom's argument at the same index, while a variable is accepted whatever stands there. No step remembers what a variable has already met, so a second `X` is treated as a fresh one. In a rule, though, both occurrences of `X` stand for one value. `source_leaves.cc` takes the result of `ground_comparison` as its candidate for an atom, so a wrong acceptance probably leads to a leaf that no rule instance uses.

With the comparison atom "temp(X, X)" and the ground atom "temp(a, b)", the present loop finds two variables, rejects nothing and returns a `Comparison` whose atom is "temp(a, b)". Under the new check, index 0 passes because "a" is compared with itself. At index 1 the first occurrence of "X" is at index 0, "a" differs from "b", and the function returns `std::nullopt`. For "temp(a, a)" both indices pass and the `Comparison` is still returned.

I could collect bindings in a map from variable to ground text, but argument lists are short and the pattern itself already records where a variable first occurs. `std::ranges::find` over the pattern's arguments gives that index, and the search always succeeds because it reaches `k` at the latest. I put the check in a helper, `argument_applies`, so that the loop stays a plain list of rejections. I leave `is_variable` alone, because it answers a question about a single argument and knows nothing of its neighbours.

Distinct variables stay independent: "temp(X, Y)" still applies to both "temp(a, b)" and "temp(a, a)". Variables are matched by their text, in the same way as constants are already compared with `!=`. A test should pin "temp(X, X)" against "temp(a, a)" and "temp(a, b)". It should also cover a repeat that is not adjacent, such as "temp(X, kitchen, X)", and the case of two distinct variables that meet equal arguments.

@@ -42,6 +42,18 @@
 
 // Any operator other than '<' gives "gt".
 std::string_view op_word(char op) { return op == '<' ? "lt" : "gt"; }
+
+// Tells whether the pattern's argument at `k` takes the ground atom's argument there: a variable
+// takes any text where it first stands, and must meet that same text wherever it stands again.
+bool argument_applies(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& ground,
+                      std::size_t k) {
+  const std::string_view argument = pattern[k];
+  if (!is_variable(argument)) return argument == ground[k];
+  // The search ends at `k` at the latest. For "temp(X, X)" and k = 1 it gives 0, so the ground
+  // atom's second argument is compared with its first.
+  const auto first = std::ranges::find(pattern, argument);
+  return ground[static_cast<std::size_t>(first - pattern.begin())] == ground[k];
+}
 
 // "temp(kitchen)" becomes "temp_kitchen_" and then "temp_kitchen" once the trailing underscore is
 // trimmed.
@@ -230,9 +242,9 @@
     return std::nullopt;
   }
   for (std::size_t k = 0; k < pattern_arguments->size(); ++k) {
-    const std::string_view argument = (*pattern_arguments)[k];
-    // "temp(X, kitchen)" applies to "temp(a, kitchen)" but not to "temp(a, hall)".
-    if (!is_variable(argument) && argument != (*ground_arguments)[k]) return std::nullopt;
+    // "temp(X, kitchen)" applies to "temp(a, kitchen)" but not to "temp(a, hall)", and
+    // "temp(X, X)" applies to "temp(a, a)" but not to "temp(a, b)".
+    if (!argument_applies(*pattern_arguments, *ground_arguments, k)) return std::nullopt;
   }
   return Comparison{
       .atom = std::string(ground_atom),
